The whole-video playback tests check one start that cannot play, a missing file. They say nothing about an empty queue, about a request that cannot be made, or about a start that is stopped or replaced while its request is still being made. The player documents an outcome for these cases, and users meet them when they press stop or seek quickly, so a regression there would go unnoticed. Please cover these cases, and check after a failure or an early stop that no ffmpeg process id and no request remain.

The comment at the top of the test promises that a stop ends ffmpeg at once and that a missing file fails with a message. The slots match it: `plays_from`, `plays_to_the_end` and `missing_file_fails`. All of them hand the player a finished request, and the one that fails does so because ffmpeg is given a path that does not exist. The earlier stage, where the request itself is still being made, has no case of its own.

That stage is a real part of the player's interface. `WholeVideoPlayback` has a second `start` that takes a `Prepare` function and a start time in milliseconds. The function runs on the worker thread, receives a cancel flag and an error text, and may return no request. The header says what follows: `failed()` carries the error that was set, and `position_ms()` reports the given start until the request exists. A test can hold the player to those sentences.

The first case is a `Prepare` that refuses. It sets the error to "the length of clip 2 is unknown" and returns `std::nullopt`. The expected result is one observable chain: `start` returns true because the refusal is not yet known, `failed()` arrives, its message contains that text, and `ended()` stays silent. I use `contains` rather than equality, as `missing_file_fails` does with "gone.mp4", so that a message with some wording around the reason is still accepted.

The second case is an empty queue. The header promises `failed()` when there is nothing to play, and an empty list of clips is the plainest form of that. The header also says that `start` returns false then. I leave the return value unchecked, because requests are probably handled on the worker and I still have to check whether the emptiness is known before `start` returns. Waiting for `failed()` with a timeout works whether the signal comes during the call or after it.

The third case is a stop while the request is being made. To make this repeatable I need a `Prepare` that is certainly still running when `stop()` is called. A function that sleeps for a fixed time would make the result depend on the machine's load. Instead, the function reports that it has begun and then waits for the cancel flag, looking at it every 5 ms. The test calls `stop()` only after it has seen the report.

The waiting needs a limit as well. If a future change stopped setting the cancel flag, an endless loop would hang the whole test process, because the player waits for its worker. With a limit of 10 s the function returns anyway and records that it was not cancelled. The test then fails on a clear check instead of being killed from outside, and the limit is far above the one second that the test allows `stop()`.

While that function waits, the state of the player is fully determined by its interface, so I check it there. With a start of 1500, `is_active()` is true, `position_ms()` is 1500, `process_id()` is 0 and `request()` is null. A player that fell back to 0 during preparation would make a position slider jump to the beginning and back, and this is the moment at which a test can catch that without racing the worker.

After `stop()` the test wants the cancel flag to have been seen, the call to have taken less than 1000 ms, and the player to be at rest. It then lets the event loop run for 100 ms before it checks that no frame, no failure and no end was reported. The short wait matters: the cancelled function returns no request, and an implementation that confused this with a refusal could report a failure slightly later. A check made directly after `stop()` would miss it.

The fourth case replaces a waiting start with a playable one. A user who seeks twice in quick succession causes exactly this. The header says that a running playback is stopped first, so the waiting function must have seen its cancellation by the time the second `start` returns. After that a frame of 640 by 360 must arrive without a failure. That shows that the cancelled request neither blocks its successor nor leaks its empty result into it.

The failing and stopped cases share the same question at the end: is anything left over? Asking only `is_active()` is too weak, since a player could clear that state and still give out an old process id or an old request. The header documents both as empty after a playback, 0 for the process id and null for the request. I therefore put the three conditions into one small function, `is_at_rest`, and keep the existing `is_active()` check in `missing_file_fails` as it is.

`missing_file_fails` gains from this too. Today, for the path "gone.mp4", it checks the message, the silence of `ended()` and `is_active()`, and a leftover process would pass. With the new lines the same input must also leave `process_id()` at 0, `request()` at null and no child process of the test. The child count comes from `child_processes`, a helper in the media test support that reads `/proc` and gives an empty list on systems without it.

Lifetimes need some care, because the waiting function writes to flags that belong to the test. `UnmadeRequest` owns both flags, and its function refers to them through `this`. In each test I declare it before the player, so the player is destroyed first and waits for its worker while the flags still exist. This also holds when a check fails and the test returns early. The flags are `std::atomic_bool`, since the worker writes them and the test thread reads them.

I considered a single data-driven test for all four cases, in the style of `plays_from_data`. The cases differ in what happens between the start and the result, though: one waits for a signal, one calls `stop()`, one starts again. A table would need branches inside the test body, and a failure would be harder to read. Four short slots with descriptive names say directly which promise is broken, and the two that need the waiting function share `UnmadeRequest`.

Nothing in the player has to change for this, because each expectation comes from its header. The test does need `QThread` for the pause between two looks at the cancel flag, and `<atomic>` and `<optional>`, which I include directly because the new code names their types. The comment at the top would no longer describe the whole set of cases, so it should mention the empty queue, the refused request and the start that is cut short.

@@ -2,7 +2,9 @@
 // (a PulseAudio null sink under test-env.sh): begun at the start and in the
 // middle, its frames arrive at the preview's size, its position follows the
 // sound's clock, it plays to the end, a stop ends ffmpeg at once, and a
-// missing file fails with a message.
+// missing file fails with a message. So does a request that cannot be made;
+// an empty queue fails too, and a start stopped or replaced while its request
+// is being made leaves nothing behind.
 #include "common/test_main.h"
 #include "media/media_test_support.h"
 #include "media/process_platform.h"
@@ -13,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <optional>
 
 using namespace qw;
 using namespace qw::test;
@@ -20,6 +26,29 @@
 namespace {
 const QString kRate = QStringLiteral("25/1");
 const Canvas kCanvas{640, 360};
+
+// Nothing plays, no ffmpeg runs and no request is held.
+bool is_at_rest(const WholeVideoPlayback& playback) {
+    return !playback.is_active() && playback.process_id() == 0 && playback.request() == nullptr;
+}
+
+// A request that is never made: the making lasts until it is cancelled (10 s
+// at most). Declared before the playback, whose worker writes the flags.
+struct UnmadeRequest {
+    std::atomic_bool begun{false};
+    std::atomic_bool cancelled{false};
+
+    WholeVideoPlayback::Prepare prepare() {
+        return [this](const std::atomic_bool& cancel, QString*) -> std::optional<OnePassPreviewRequest> {
+            QElapsedTimer waited;
+            waited.start();
+            begun = true;
+            while (!cancel.load() && waited.elapsed() < 10000) QThread::msleep(5);
+            cancelled = cancel.load();
+            return std::nullopt;
+        };
+    }
+};
 }  // namespace
 
 class TestWholeVideoPlayback : public QObject {
@@ -30,6 +59,10 @@
     void plays_from();
     void plays_to_the_end();
     void missing_file_fails();
+    void refused_request_fails();
+    void empty_queue_fails();
+    void stopped_while_request_is_made();
+    void replaced_while_request_is_made();
 
 private:
     OnePassPreviewRequest request(const std::vector<StitchClip>& clips, double start) const;
@@ -167,9 +200,79 @@
     QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 10000);
     const QString message = failures.first().first().toString();
     QVERIFY2(message.contains("gone.mp4"), qPrintable(message));
+    QVERIFY(is_at_rest(playback));
+    QCOMPARE(child_processes(QCoreApplication::applicationPid()).size(), 0);
     QVERIFY(ended.isEmpty());
     QVERIFY(!playback.is_active());
 }
 
+// No request can be made: the error set on the worker is the message.
+void TestWholeVideoPlayback::refused_request_fails() {
+    const QString reason = QStringLiteral("the length of clip 2 is unknown");
+    const auto refuse = [reason](const std::atomic_bool&, QString* error) -> std::optional<OnePassPreviewRequest> {
+        *error = reason;
+        return std::nullopt;
+    };
+    WholeVideoPlayback playback;
+    QSignalSpy failures(&playback, &WholeVideoPlayback::failed);
+    QSignalSpy ended(&playback, &WholeVideoPlayback::ended);
+    QVERIFY(playback.start(refuse, 1500));
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 10000);
+    const QString message = failures.first().first().toString();
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY(ended.isEmpty());
+    QVERIFY(is_at_rest(playback));
+}
+
+void TestWholeVideoPlayback::empty_queue_fails() {
+    WholeVideoPlayback playback;
+    QSignalSpy failures(&playback, &WholeVideoPlayback::failed);
+    QSignalSpy ended(&playback, &WholeVideoPlayback::ended);
+    playback.start(request({}, 0.0));
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 10000);
+    QVERIFY(ended.isEmpty());
+    QVERIFY(is_at_rest(playback));
+}
+
+void TestWholeVideoPlayback::stopped_while_request_is_made() {
+    UnmadeRequest unmade;
+    WholeVideoPlayback playback;
+    QSignalSpy frames(&playback, &WholeVideoPlayback::frame_ready);
+    QSignalSpy failures(&playback, &WholeVideoPlayback::failed);
+    QSignalSpy ended(&playback, &WholeVideoPlayback::ended);
+    QVERIFY(playback.start(unmade.prepare(), 1500));
+    QTRY_VERIFY(unmade.begun.load());
+    QVERIFY(playback.is_active());
+    QCOMPARE(playback.position_ms(), qint64(1500));
+    QCOMPARE(playback.process_id(), qint64(0));
+    QVERIFY(playback.request() == nullptr);
+
+    QElapsedTimer stopping;
+    stopping.start();
+    playback.stop();
+    const qint64 stop_ms = stopping.elapsed();
+    QVERIFY(unmade.cancelled.load());
+    QVERIFY2(stop_ms < 1000, qPrintable(QString::number(stop_ms)));
+    QVERIFY(is_at_rest(playback));
+    // Nor is the cancelled request reported a little later.
+    QTest::qWait(100);
+    QVERIFY(frames.isEmpty() && failures.isEmpty() && ended.isEmpty());
+}
+
+void TestWholeVideoPlayback::replaced_while_request_is_made() {
+    const std::vector<StitchClip> clips{{clip_, "video", 3.0, 0, 0.0, 0.0, 0.0, std::nullopt, {}, {}}};
+    UnmadeRequest unmade;
+    WholeVideoPlayback playback;
+    QSignalSpy frames(&playback, &WholeVideoPlayback::frame_ready);
+    QSignalSpy failures(&playback, &WholeVideoPlayback::failed);
+    QVERIFY(playback.start(unmade.prepare(), 1500));
+    QTRY_VERIFY(unmade.begun.load());
+    QVERIFY(playback.start(request(clips, 0.0)));
+    QVERIFY(unmade.cancelled.load());
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty() || !failures.isEmpty(), 10000);
+    QVERIFY2(failures.isEmpty(), failures.isEmpty() ? "" : qPrintable(failures.first().first().toString()));
+    QCOMPARE(frames.first().first().value<QImage>().size(), QSize(640, 360));
+}
+
 QW_TEST_GUILESS_MAIN(TestWholeVideoPlayback)
 #include "test_whole_video_playback.moc"
